The fixture tests for channel inputs can only ask what a channel of the first mixer is offered. The offer helper always reads mixer 0, and the shown-source helper treats "mixMain" as the own bus whatever mixer it is given. As a result, Click in the Monitor mixer is never given a new input by these tests. Please let the fixture follow the mixer it is asked about. Then cover which bus each side is offered, switching and clearing Click's input without disturbing Vox, and a feedback loop closed from the Monitor side. The existing checks must stay.

The gap starts in the fixture. offeredEntry takes only a channel index and a display name, and it asks the bridge for the handle at mixer 0. It also passes "mixMain" to buildOfferedSources as the own bus. A test therefore has no way to ask for an offer on behalf of a channel in the second mixer. The comment above the function says so itself: it suits channels of the first mixer only.

The shown helper is half-way there, which is more misleading. It accepts a mixer index and uses it for the handle and for inputSourceOf, but it still passes "mixMain" as the own bus. For mixer 1 it therefore builds an offer that leaves out the Main bus, which Click may take, and keeps the Monitor bus, which is Click's own. The mixer argument is honoured in two places and ignored in the third.

A concrete case shows the effect. Suppose a test wants to feed Click from the Main bus and writes offeredEntry (0, "Main Bus"). The helper reads channel 0 of mixer 0, which is Vox, and excludes "mixMain" as the own bus. No entry matches, so ADD_FAILURE records "not offered: Main Bus" and a default InputSource comes back, with kind 0 and an empty sourceId. If the helper takes the mixer as well, the same request for mixer 1, channel 0 returns kind 3 with sourceId "mixMain".

The wrong offer in shown is harder to notice. When Click stores "mixMain", the offer built today does not contain that id, so the name probably comes from the plain list of available sources, which findShownSource also receives. The result would still read "Main Bus", but by the fallback and not by the offer. A check on Click's shown source would then pass without exercising the path that a real selector takes.

I want one place that builds the offer, so that the two helpers cannot disagree about the own bus again. A small function, offerTo, takes the mixer and the channel, fetches the handle, and passes the right bus id and the channel's width to buildOfferedSources. offeredEntry searches its result by display name, and shown hands the result to findShownSource. The new offer test can also use it directly.

For the bus id itself I choose a plain mapping from the mixer index: 0 gives "mixMain" and anything else gives "mixMon". The ids are fixed by makeSession, which builds exactly these two mixers. I could read the id from the session or the tree, but then the expectation would rest on the same data that the production code reads. With literal ids, a test still fails if the program mixes up the two mixers.

offeredEntry gets the mixer as its first parameter, before the channel. This is the order that shown, inputSourceOf, addRoute's surroundings and applyInputSource already follow for their indices. A defaulted trailing mixer argument would spare the present calls, but it would let a test for mixer 1 forget the argument and silently ask about mixer 0. Because the parameter is required, each present call has to state mixer 0, and an overlooked call does not compile.

The five present calls keep their meaning. Each one passes 0 for the mixer, so it reads the same handle and excludes "mixMain" as before. The names they ask for stay "Mic L/R", "Monitor Bus", "Input 3/4", "No Input" and again "Monitor Bus". None of the expectations around these calls has to change. Only the two comments in the fixture that describe the fixed mixer would become false, so they have to go.

The first new test pins the rule about the own bus from the bridge's real list. For Vox, Keys and Click it collects the source ids of all offered entries of kind 3. Vox and Keys must each see exactly "mixMon", and Click must see exactly "mixMain". Comparing the whole list of buses catches both a missing bus and an own bus that slips in. It covers a mono and a stereo channel on the first side, because the two offers follow different rules.

The second test changes Click's input for real. Click starts on "hw_in_1" and Vox on "hw_in_0", in that order of creation. Both channels have index 0 in their mixer, so code that dropped the mixer index would change the wrong strip. After Click takes the Main bus, the routes should read "hw_in_0.0 -> chV.0" and then "mixMain.0 -> chC.0". Vox must still hold "hw_in_0", and the undo history must grow by exactly one step.

The same test then undoes the change and expects both original routes in their first order, with Click back on "hw_in_1". I create Click's route before the one into Vox deliberately, because an undo that simply appended the restored route would reverse the two. Finally the test clears Click's routing inside a transaction of its own and expects only the route into Vox to remain, with Vox's stored id untouched.

The third test closes the feedback loop from the other end. The Monitor bus already feeds Vox, so sending the Main bus to Click would let each mixer feed the other. CreateRouteCommand refuses a route that lets a mixer feed itself through other mixers, and applyInputSource promises to keep the old routes, leave no undo step and warn the user. I expect the old routes in order, "hw_in_0" still on Click, an unchanged step count and an empty redo list.

The warning deserves a check here as well, because its text carries the source's name. From this side it should say "The route from Main Bus could not be created.", which shows that the message follows the chosen entry. The notification manager is shared for the whole run, so I compare the history size with the count taken just before, and I read only the last entry. The test asserts the size first, so that back is never called on an empty history.

I leave the aux strip out of the offer cases, since ChannelInputRouting describes itself as serving regular channel strips. I also do not compare the complete offer for each channel with the bridge. That would tie these tests to the names that the bridge gives the DAW returns, which have nothing to do with the choice of mixer. Nothing outside the tests has to change, because the routing functions already take the own bus id or a mixer index.

@@ -160,16 +160,26 @@
     // chV), Keys (stereo, chK), Verb (aux); mixer 1 "Monitor": Click (chC).
     struct ChannelInput : MixerFixture
     {
-        // Builds the offer as the channel would see it, stereo or mono, and picks the first entry
-        // with that display name. Mixer 0 and its id "mixMain" are fixed, so this suits channels
-        // of the first mixer only.
-        InputSource offeredEntry (size_t channel, const juce::String& name)
-        {
-            auto handle = bridge->getChannelHandle (0, channel);
-            auto offered = ChannelInputRouting::buildOfferedSources (ChannelInputRouting::getAvailableSources (*bridge), "mixMain",
-                                                                     handle.isStereo());
-
-            for (auto& source : offered)
+        // The ids makeSession gives its two mixers. They are spelled out, not read back from the
+        // session, so that a mix-up of the mixers in the program cannot hide here.
+        static juce::String busIdOf (size_t mixer)
+        {
+            return mixer == 0 ? "mixMain" : "mixMon";
+        }
+
+        // Builds the offer as the channel would see it, stereo or mono, without the bus of the
+        // mixer it belongs to.
+        std::vector<InputSource> offerTo (size_t mixer, size_t channel)
+        {
+            auto handle = bridge->getChannelHandle (mixer, channel);
+            return ChannelInputRouting::buildOfferedSources (ChannelInputRouting::getAvailableSources (*bridge), busIdOf (mixer),
+                                                             handle.isStereo());
+        }
+
+        // Picks the first entry with that display name from the channel's offer.
+        InputSource offeredEntry (size_t mixer, size_t channel, const juce::String& name)
+        {
+            for (auto& source : offerTo (mixer, channel))
                 if (source.displayName == name)
                     return source;
 
@@ -180,13 +190,13 @@
         }
 
         // Reads everything afresh from the bridge, so it reflects the state after an apply or an
-        // undo. The own bus is fixed to "mixMain" here too, whatever mixer is passed.
+        // undo.
         InputSource shown (size_t mixer, size_t channel)
         {
             auto handle = bridge->getChannelHandle (mixer, channel);
             auto available = ChannelInputRouting::getAvailableSources (*bridge);
-            auto offered = ChannelInputRouting::buildOfferedSources (available, "mixMain", handle.isStereo());
-            return ChannelInputRouting::findShownSource (inputSourceOf (mixer, channel), offered, available, handle.isStereo());
+            return ChannelInputRouting::findShownSource (inputSourceOf (mixer, channel), offerTo (mixer, channel), available,
+                                                         handle.isStereo());
         }
 
         using Routes = std::vector<std::string>;
@@ -205,7 +215,35 @@
         EXPECT_EQ (available[7].displayName, "Monitor Bus");
         // Shows that names given to the hardware inputs reach the pair names: "Mic L" and "Mic R"
         // are offered to stereo Keys as one entry.
-        EXPECT_EQ (offeredEntry (1, "Mic L/R").sourceId, "hw_in_0+hw_in_1");
+        EXPECT_EQ (offeredEntry (0, 1, "Mic L/R").sourceId, "hw_in_0+hw_in_1");
+    }
+
+    TEST_F (ChannelInput, AChannelIsOfferedTheOtherMixersBusAndNotItsOwn)
+    {
+        start();
+
+        struct Case
+        {
+            size_t mixer;
+            size_t channel;
+            const char* busId;
+        };
+
+        // Vox (mono) and Keys (stereo) in Main, then Click (mono) in Monitor.
+        const Case cases[] = { { 0, 0, "mixMon" }, { 0, 1, "mixMon" }, { 1, 0, "mixMain" } };
+
+        for (auto& c : cases)
+        {
+            // Every offered bus is collected, so an own bus that slips in fails the comparison
+            // just as a missing one does.
+            Names offeredBuses;
+
+            for (auto& source : offerTo (c.mixer, c.channel))
+                if (source.kind == 3)
+                    offeredBuses.push_back (source.sourceId.toStdString());
+
+            EXPECT_EQ (offeredBuses, (Names{ c.busId })) << "mixer " << c.mixer << ", channel " << c.channel;
+        }
     }
 
     TEST_F (ChannelInput, AnotherMixersBusFeedsTheChannelUnderItsUniqueIdInOneUndoStep)
@@ -216,7 +254,7 @@
         // test.
         const auto before = undoSteps();
 
-        ASSERT_TRUE (ChannelInputRouting::applyInputSource (*bridge, 0, 0, offeredEntry (0, "Monitor Bus")));
+        ASSERT_TRUE (ChannelInputRouting::applyInputSource (*bridge, 0, 0, offeredEntry (0, 0, "Monitor Bus")));
 
         EXPECT_EQ (treeRoutes(), (Routes{ "mixMon.0 -> chV.0" }));
         // The source type is stored next to the id and has to change with it, here from a hardware
@@ -245,7 +283,7 @@
         ASSERT_TRUE (addRoute (Okari::HardwareInput, "hw_in_0", "chV"));
         const auto before = undoSteps();
 
-        ASSERT_TRUE (ChannelInputRouting::applyInputSource (*bridge, 0, 1, offeredEntry (1, "Input 3/4")));
+        ASSERT_TRUE (ChannelInputRouting::applyInputSource (*bridge, 0, 1, offeredEntry (0, 1, "Input 3/4")));
 
         // Each half of the pair leaves its source at 0 and enters its own side of Keys. The Vox
         // route is untouched and now comes first, as the new routes are appended.
@@ -273,7 +311,7 @@
         ASSERT_TRUE (addRoute (Okari::HardwareInput, "hw_in_1", "chK", 1));
         const auto before = undoSteps();
 
-        ASSERT_TRUE (ChannelInputRouting::applyInputSource (*bridge, 0, 1, offeredEntry (1, "No Input")));
+        ASSERT_TRUE (ChannelInputRouting::applyInputSource (*bridge, 0, 1, offeredEntry (0, 1, "No Input")));
 
         EXPECT_EQ (treeRoutes(), (Routes{ "hw_in_0.0 -> chV.0" }));
         EXPECT_TRUE (inputSourceOf (0, 1).isEmpty());
@@ -305,7 +343,7 @@
         // only the increase is checked.
         const auto notesBefore = Okari::NotificationManager::getInstance().getCount();
 
-        EXPECT_FALSE (ChannelInputRouting::applyInputSource (*bridge, 0, 0, offeredEntry (0, "Monitor Bus")));
+        EXPECT_FALSE (ChannelInputRouting::applyInputSource (*bridge, 0, 0, offeredEntry (0, 0, "Monitor Bus")));
 
         EXPECT_EQ (treeRoutes(), routesBefore);
         EXPECT_EQ (session->routing.connections.size(), 2u);
@@ -326,4 +364,53 @@
         // This undo takes back the "hw_in_0" setup route, leaving the one added before it.
         EXPECT_EQ (treeRoutes(), (Routes{ "mixMain.0 -> chC.0" }));
     }
+
+    TEST_F (ChannelInput, AChannelOfTheSecondMixerChangesWithoutTouchingTheSameIndexInTheFirst)
+    {
+        start();
+        // Click and Vox are both channel 0 of their mixer. Click's route is made first, so an undo
+        // that only appended it again would show in the order.
+        ASSERT_TRUE (addRoute (Okari::HardwareInput, "hw_in_1", "chC"));
+        ASSERT_TRUE (addRoute (Okari::HardwareInput, "hw_in_0", "chV"));
+        const auto before = undoSteps();
+
+        ASSERT_TRUE (ChannelInputRouting::applyInputSource (*bridge, 1, 0, offeredEntry (1, 0, "Main Bus")));
+
+        EXPECT_EQ (treeRoutes(), (Routes{ "hw_in_0.0 -> chV.0", "mixMain.0 -> chC.0" }));
+        EXPECT_EQ (inputSourceOf (1, 0), "mixMain");
+        EXPECT_EQ (shown (1, 0).displayName, "Main Bus");
+        EXPECT_EQ (inputSourceOf (0, 0), "hw_in_0");
+        EXPECT_EQ (undoSteps(), before + 1);
+
+        ASSERT_TRUE (undoManager.undo());
+        EXPECT_EQ (treeRoutes(), (Routes{ "hw_in_1.0 -> chC.0", "hw_in_0.0 -> chV.0" }));
+        EXPECT_EQ (inputSourceOf (1, 0), "hw_in_1");
+
+        undoManager.beginNewTransaction ("Clear Routing");
+        ChannelInputRouting::clearRouting (*bridge, 1, 0);
+        EXPECT_EQ (treeRoutes(), (Routes{ "hw_in_0.0 -> chV.0" }));
+        EXPECT_EQ (inputSourceOf (0, 0), "hw_in_0");
+    }
+
+    TEST_F (ChannelInput, ACycleClosedFromTheSecondMixerIsRefusedToo)
+    {
+        start();
+        // The Monitor bus already feeds Vox, so the Main bus must not reach Click.
+        ASSERT_TRUE (addRoute (Okari::MixerMainBus, "mixMon", "chV"));
+        ASSERT_TRUE (addRoute (Okari::HardwareInput, "hw_in_0", "chC"));
+        const auto before = undoSteps();
+        const auto notesBefore = Okari::NotificationManager::getInstance().getCount();
+
+        EXPECT_FALSE (ChannelInputRouting::applyInputSource (*bridge, 1, 0, offeredEntry (1, 0, "Main Bus")));
+
+        EXPECT_EQ (treeRoutes(), (Routes{ "mixMon.0 -> chV.0", "hw_in_0.0 -> chC.0" }));
+        EXPECT_EQ (inputSourceOf (1, 0), "hw_in_0");
+        EXPECT_EQ (undoSteps(), before);
+        EXPECT_FALSE (undoManager.canRedo());
+
+        // The warning names the bus that was chosen.
+        const auto history = Okari::NotificationManager::getInstance().getHistory();
+        ASSERT_EQ ((int)history.size(), notesBefore + 1);
+        EXPECT_EQ (history.back().message, "The route from Main Bus could not be created.");
+    }
 } // namespace ChannelInputRoutingTests
